When the shadowed and the unshadowed run disagree, the equivalence tests say almost nothing useful. If just a uniform value differs, the failure prints the same step name and result for both sides, so a maintainer cannot tell which program or uniform went wrong, or by how much. Steps that take several snapshots do not say which one failed either. A failure should name the moment within the step, the program, the uniform and both values down to the bits, and say when a difference has lasted since an earlier snapshot. The comparison must stay as strict as it is now, and tests should pin the report's wording.

The comparison itself is sound: `Snapshot` holds a step name, a result and the bits of what four programs hold, and `operator==` compares all of it. The weakness lies in what happens after it finds a difference. `PrintTo` writes the step and "(true)" or "(false)" and nothing else, and its own comment admits that a difference in values alone prints two equal texts. That is the very difference these tests exist to find, because a shadow that wrongly skips an upload leaves a stale value and usually changes nothing else.

Take a step called "light 0 diffuse" after which the shadowed build still holds 0.5 in one component of a light colour while the unshadowed build holds 0.25. Under the present lines `EXPECT_EQ` prints `light 0 diffuse (true)` for each side, followed by the snapshot's index in the run. A maintainer would have to add printing by hand and rebuild before learning which of the four programs is wrong.

The first need is therefore names. `Held` maps a location to bits, and a location is a number that the fake linker hands out. The fake keeps `uniformLocations` for each program, from declared name to location, so `heldBy` can key each value by its uniform name. I do this when the snapshot is taken, because handles and programs may be replaced later in the run, and then the number could no longer be translated reliably.

Changing the key must not weaken the check. Each location gets a key of its own: a declared name belongs to one location, and a value at a location with no name is kept under "location 9" or similar instead of being dropped. So no two values in one program merge, and an unexpected upload still counts as a difference. The values remain raw bits, so 0.0f and -0.0f still differ, and two NaNs with the same bits are still equal.

The second need is the moment. Several steps draw more than once, and every snapshot of such a step carries the same name. I give each snapshot a number within its step, counted from 1 and set back by `run` when it starts the next step, and a short phrase for what preceded it, such as a perspective begin, a resume or `setDoubleSided`. The phrase comes from the place that calls `snap`, since only that place knows it. The boolean passed along keeps its meaning.

I considered extending `PrintTo` to dump every value of all four programs. That would technically contain the answer, but the reader would have to search two long dumps for one differing number, and on every failing snapshot. The differences are what matters, and a printer that sees one snapshot at a time cannot know them. The comparison has to produce the report, so I replace both `PrintTo` and `operator==` with a function that returns the list of differences; an empty list means equal.

That also leaves a single definition of equality. If `operator==` stayed beside a separate explanation, the two could drift apart, and a failure might come with an empty explanation. The new function covers what the old operator covered: the step, now together with the number and the phrase, then the result, then for each program the union of the names either side holds. Walking the union matters, because a uniform that only the unshadowed build received must be reported as missing from the shadowed side, not passed over.

The third need is order. A stale value stays in its program until something sends it again, so one mistake can make a long row of snapshots fail. I keep one check per snapshot, since each of them is a real check, but a small `RunComparison` object remembers which places differed in the previous snapshot and since when. A repeated difference is then marked "differing since" its first moment, and a fresh one has no such mark. The value's place identifies it, not its numbers, so a value that is wrong in a new way still counts as the same lasting difference.

If a place agrees again in some snapshot, it is forgotten, and a later difference there starts a new history. That is the right reading for this code: a correct upload has repaired the program, and whatever breaks it afterwards is a separate event. Both tests that compare runs create the object inside `expectTheSameRuns`, so no history passes from one test to another.

For the example above, the new report reads `"light 0 diffuse", snapshot 1, after a perspective begin:` and then a line such as `set 0 perspective, lightColor0: shadowed (0.5 [0x3f000000]), unshadowed (0.25 [0x3e800000])`, with one entry per component. Equal snapshots give success and an empty message, as a passing check should.

The printed form needs care. Default stream precision shows six significant digits, so two neighbouring floats could print alike even though the bits differ. I print with `max_digits10`, which is 9 for `float`, and add the bits in hexadecimal with leading zeros. The decimal number is what a person reads first; the bits settle the cases where decimals are awkward, above all zero against negative zero and NaNs with different payloads.

The report is now code that normally never runs, because the runs are expected to agree. A mistake in it would surface only on the day it is needed. So I test it directly with snapshots built by hand, without deliberately breaking the shadow. The cases are equal snapshots including a NaN, one differing component in an orthographic program, zero against negative zero, a differing result together with a uniform held by one side only, and a difference that lasts, heals and returns.

One more case checks the naming. It puts a program into the fake with one declared location and a value at a second, undeclared one, then expects both the name and the fallback text. It also checks that a zero handle holds nothing. The suite derives from `GlslTest`, whose `SetUp` resets the fake before each test, so the invented program does not reach the others.

These tests compare whole messages. That makes the wording a little rigid, but the wording is what the change is for, and matching fragments could miss a swapped side or a wrong program name. The values chosen, such as 0.5, 0.25 and 1, are exact in binary, so their decimal form is short and predictable. Nothing outside this test code is affected: the host steps make the same calls on the object in the same order, and the bound on the number of uniform calls is not involved.

@@ -1,11 +1,16 @@
 // The uniform shadow against the build without it: the same host, step by
 // step, on both; after every begin (and resume) each program of the object
-// must hold the same uniform values, bit for bit, in both builds.
+// must hold the same uniform values, bit for bit, in both builds. A failure
+// names the step, the program and the uniform, with the value in each build.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
-#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/glsl/GlslTestSupport.h"
 #include "tests/glsl/GlslVariants.h"
@@ -63,27 +68,140 @@
                                        reinterpret_cast<const void*>(0x7000),
                                        reinterpret_cast<const void*>(0x8000)};
 
-// What one program holds: location -> the bits of each component.
-using Held = std::map<GLint, std::vector<uint32_t>>;
+// What one program holds: uniform name -> the bits of each component.
+using Held = std::map<std::string, std::vector<uint32_t>>;
 
 // The step name and the result are compared along with the values, so two runs also differ when a
 // begin succeeds in one build and fails in the other.
 struct Snapshot {
     std::string step;
+    // The number of the snapshot within its step, from 1.
+    int take;
+    // What the host had just done, in words that follow "after".
+    std::string after;
     bool result;
     // Indexed like programsOf.
     std::array<Held, 4> programs;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. It names the step
-// and its result but leaves the values out, so a difference in values alone prints two equal
-// texts.
-void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << s.step << (s.result ? " (true)" : " (false)");
-}
-
-bool operator==(const Snapshot& a, const Snapshot& b) {
-    return a.step == b.step && a.result == b.result && a.programs == b.programs;
+// The names a failure gives the programs, indexed like programsOf.
+const char* const kProgramNames[4] = {"set 0 perspective", "set 0 orthographic",
+                                      "set 1 perspective", "set 1 orthographic"};
+
+// When a snapshot was taken. One step can take many, so its name alone would not do.
+std::string momentOf(const Snapshot& s) {
+    return "\"" + s.step + "\", snapshot " + std::to_string(s.take) + ", after " + s.after;
+}
+
+// Each component as a float, with enough digits to tell neighbours apart, and then its bits, which
+// are what the comparison goes by.
+std::string textOf(const std::vector<uint32_t>& bits) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (size_t i = 0; i < bits.size(); ++i) {
+        float v = 0.0f;
+        std::memcpy(&v, &bits[i], sizeof v);
+        out << (i == 0 ? "" : ", ") << v << " [0x" << std::hex << std::setw(8) << bits[i]
+            << std::dec << "]";
+    }
+    out << ")";
+    return out.str();
+}
+
+// One thing that two snapshots of the same moment disagree on.
+struct Difference {
+    // The program and the uniform, or "moment" or "result".
+    std::string place;
+    std::string shadowed;
+    std::string unshadowed;
+};
+
+// Empty exactly when the snapshots are equal: this is the only definition of equality, so a
+// failure always has something to show.
+std::vector<Difference> differencesOf(const Snapshot& shadowed, const Snapshot& unshadowed) {
+    std::vector<Difference> found;
+    if (momentOf(shadowed) != momentOf(unshadowed)) {
+        found.push_back({"moment", momentOf(shadowed), momentOf(unshadowed)});
+    }
+    if (shadowed.result != unshadowed.result) {
+        found.push_back({"result", shadowed.result ? "true" : "false",
+                         unshadowed.result ? "true" : "false"});
+    }
+    for (size_t i = 0; i < shadowed.programs.size(); ++i) {
+        const Held& left = shadowed.programs[i];
+        const Held& right = unshadowed.programs[i];
+        // The names of both sides, so that a uniform only one build has sent is found as well.
+        Held either = left;
+        either.insert(right.begin(), right.end());
+        for (const auto& entry : either) {
+            const auto l = left.find(entry.first);
+            const auto r = right.find(entry.first);
+            if (l != left.end() && r != right.end() && l->second == r->second) {
+                continue;
+            }
+            found.push_back({std::string(kProgramNames[i]) + ", " + entry.first,
+                             l == left.end() ? "no value" : textOf(l->second),
+                             r == right.end() ? "no value" : textOf(r->second)});
+        }
+    }
+    return found;
+}
+
+// Compares two runs, one pair of snapshots after the other. A wrong value stays in its program
+// until it is sent again, so one mistake can fail many snapshots in a row. The report says since
+// when a place has differed, which leads back to the snapshot where it began.
+class RunComparison {
+  public:
+    ::testing::AssertionResult same(const Snapshot& shadowed, const Snapshot& unshadowed) {
+        const std::vector<Difference> found = differencesOf(shadowed, unshadowed);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << momentOf(shadowed) << ":";
+        // Only the places that differ now are carried over: one that agrees again starts anew.
+        std::map<std::string, std::string> lasting;
+        for (const Difference& d : found) {
+            failure << "\n  " << d.place << ": shadowed " << d.shadowed << ", unshadowed "
+                    << d.unshadowed;
+            const auto before = since_.find(d.place);
+            if (before == since_.end()) {
+                lasting[d.place] = momentOf(shadowed);
+            } else {
+                lasting[d.place] = before->second;
+                failure << ", differing since " << before->second;
+            }
+        }
+        since_.swap(lasting);
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
+  private:
+    // Place -> the moment of the first snapshot of the row in which it differs.
+    std::map<std::string, std::string> since_;
+};
+
+// Copying the bits makes the comparison stricter than == on floats: 0.0f becomes 0x00000000 and
+// -0.0f becomes 0x80000000, so they count as different, while two NaNs with the same bits count as
+// equal.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float v : values) {
+        uint32_t b = 0;
+        std::memcpy(&b, &v, sizeof b);
+        bits.push_back(b);
+    }
+    return bits;
+}
+
+// A location without a declared name keeps its number, so that its value is still compared.
+std::string uniformNameOf(const fakegl::ProgramObj& program, GLint location) {
+    for (const auto& entry : program.uniformLocations) {
+        if (entry.second == location) {
+            return entry.first;
+        }
+    }
+    return "location " + std::to_string(location);
 }
 
 // A zero handle or one the fake does not know gives an empty map. A set that has not been built
@@ -95,16 +213,8 @@
     if (program == 0 || p == state().programs.end()) {
         return held;
     }
-    // Copying the bits makes the comparison stricter than == on floats: 0.0f becomes 0x00000000
-    // and -0.0f becomes 0x80000000, so they count as different, while two NaNs with the same bits
-    // count as equal.
     for (const auto& [location, values] : p->second.uniformValues) {
-        std::vector<uint32_t>& bits = held[location];
-        for (float v : values) {
-            uint32_t b = 0;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
-        }
+        held[uniformNameOf(p->second, location)] = bitsOf(values);
     }
     return held;
 }
@@ -119,6 +229,8 @@
     // Set by run() before a step starts, so all the snapshots taken within one step carry the same
     // name.
     const char* step = "";
+    // The snapshots taken so far in this step; run() sets it back to 0 before each step.
+    int take = 0;
     std::vector<Snapshot> snapshots;
     uint32_t color = 0x00336699;
     // The eye direction has unit length: 0.48² + 0.6² + 0.64² = 1. The "view matrix" step later
@@ -128,8 +240,9 @@
     // All four programs are read, not just the one in use, so a value sent to the wrong program
     // shows up too. The handles are fetched anew each time because initialize may have replaced
     // them.
-    void snap(bool result) {
-        Snapshot s{step, result, {}};
+    // `after` says for the failure report what the host has just done.
+    void snap(const char* after, bool result) {
+        Snapshot s{step, ++take, after, result, {}};
         const std::array<GLhandleARB, 4> programs = programsOf(variant, object);
         for (size_t i = 0; i < programs.size(); ++i) {
             s.programs[i] = heldBy(programs[i]);
@@ -141,7 +254,7 @@
     bool begin(bool perspective = true) {
         const bool result =
             object->begin(color, nullptr, view.data(), 0, perspective ? 1 : 0, nullptr, 0);
-        snap(result);
+        snap(perspective ? "a perspective begin" : "an orthographic begin", result);
         return result;
     }
     // The result of begin is not checked here, since the snapshot has it. end() follows even a
@@ -358,12 +471,12 @@
              // The true passed to snap() is a fixed value; what resume returns is not recorded.
              state().lights[0].position[0] = -1.0f;
              h.object->resume();
-             h.snap(true);
+             h.snap("resume", true);
              h.object->end();
              h.draw();
              h.object->invalidate();
              h.object->resume();
-             h.snap(true);
+             h.snap("invalidate and resume", true);
              h.object->end();
              h.draw(false);
          }},
@@ -373,7 +486,7 @@
              h.object->setDoubleSided(1);
              // Taken without a new begin, so it shows whatever the setter itself sent. The draw
              // that follows shows what the next begin makes of the flag.
-             h.snap(true);
+             h.snap("setDoubleSided", true);
              h.object->end();
              h.draw();
          }},
@@ -382,7 +495,7 @@
              // The one snapshot whose result comes from initialize. The two draws after it must
              // fill whichever programs the object now has, whatever the shadow remembered from
              // before.
-             h.snap(h.object->initialize(h.dataDir.c_str()));
+             h.snap("initialize", h.object->initialize(h.dataDir.c_str()));
              h.draw();
              h.draw();
          }},
@@ -409,8 +522,10 @@
         const std::vector<Snapshot> unshadowed = run(Variant::Unshadowed, unshadowedCalls, leftOut);
         // Fatal, because the loop indexes both vectors with the same i.
         ASSERT_EQ(shadowed.size(), unshadowed.size());
+        RunComparison comparison;
         for (size_t i = 0; i < shadowed.size(); ++i) {
-            EXPECT_EQ(shadowed[i], unshadowed[i]) << "snapshot " << i;
+            EXPECT_TRUE(comparison.same(shadowed[i], unshadowed[i]))
+                << "snapshot " << i << " of the run";
         }
         // The run covers both sets' programs, and the shadow did leave uploads
         // out.
@@ -453,6 +568,7 @@
         uniformCalls = 0;
         for (const HostStep& step : hostSteps()) {
             host.step = step.name;
+            host.take = 0;
             step.run(host);
             // Counted before the clear below, so the calls of one step are not added again with
             // the next.
@@ -482,5 +598,106 @@
     expectTheSameRuns({"vec4 lightSpec1", "vec4 matColor", "float transparency", "vec3 zUnitVec"});
 }
 
+// The report of a failed comparison, on snapshots made by hand: the runs above
+// agree, so they never print it.
+class ShadowReport : public GlslTest {
+  protected:
+    // A snapshot whose programs hold nothing yet.
+    static Snapshot emptySnapshot(const char* step) {
+        return {step, 1, "a perspective begin", true, {}};
+    }
+
+    // The message of the next comparison, empty when the snapshots are equal.
+    std::string report(const Snapshot& shadowed, const Snapshot& unshadowed) {
+        return comparison.same(shadowed, unshadowed).message();
+    }
+
+    RunComparison comparison;
+};
+
+TEST_F(ShadowReport, EqualSnapshotsPassWithoutAMessage) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Snapshot shadowed = emptySnapshot("first draw");
+    shadowed.programs[0]["eyeDir"] = bitsOf({0.0f, 0.5f, nan});
+    const Snapshot unshadowed = shadowed;
+    EXPECT_TRUE(comparison.same(shadowed, unshadowed));
+    EXPECT_EQ(report(shadowed, unshadowed), "");
+}
+
+TEST_F(ShadowReport, NamesTheProgramTheUniformAndBothValues) {
+    Snapshot shadowed = emptySnapshot("light 0 diffuse");
+    // Equal on both sides, so the report leaves it out.
+    shadowed.programs[1]["eyeDir"] = bitsOf({1.0f});
+    Snapshot unshadowed = shadowed;
+    shadowed.programs[1]["lightColor0"] = bitsOf({0.5f, 0.5f});
+    unshadowed.programs[1]["lightColor0"] = bitsOf({0.5f, 0.25f});
+    EXPECT_FALSE(comparison.same(shadowed, unshadowed));
+    RunComparison fresh;
+    EXPECT_EQ(std::string(fresh.same(shadowed, unshadowed).message()),
+              "\"light 0 diffuse\", snapshot 1, after a perspective begin:\n"
+              "  set 0 orthographic, lightColor0: "
+              "shadowed (0.5 [0x3f000000], 0.5 [0x3f000000]), "
+              "unshadowed (0.5 [0x3f000000], 0.25 [0x3e800000])");
+}
+
+TEST_F(ShadowReport, TellsZeroFromNegativeZero) {
+    Snapshot shadowed = emptySnapshot("zero");
+    Snapshot unshadowed = shadowed;
+    shadowed.programs[2]["transparency"] = bitsOf({0.0f});
+    unshadowed.programs[2]["transparency"] = bitsOf({-0.0f});
+    EXPECT_EQ(report(shadowed, unshadowed),
+              "\"zero\", snapshot 1, after a perspective begin:\n"
+              "  set 1 perspective, transparency: "
+              "shadowed (0 [0x00000000]), unshadowed (-0 [0x80000000])");
+}
+
+TEST_F(ShadowReport, ShowsTheResultAndAUniformOnlyOneBuildHolds) {
+    Snapshot shadowed = emptySnapshot("injected error");
+    Snapshot unshadowed = shadowed;
+    unshadowed.result = false;
+    shadowed.programs[0]["matColor"] = bitsOf({1.0f});
+    unshadowed.programs[3]["eyeDir"] = bitsOf({1.0f});
+    EXPECT_EQ(report(shadowed, unshadowed),
+              "\"injected error\", snapshot 1, after a perspective begin:\n"
+              "  result: shadowed true, unshadowed false\n"
+              "  set 0 perspective, matColor: shadowed (1 [0x3f800000]), unshadowed no value\n"
+              "  set 1 orthographic, eyeDir: shadowed no value, unshadowed (1 [0x3f800000])");
+}
+
+TEST_F(ShadowReport, SaysSinceWhenADifferenceLasts) {
+    const std::string difference =
+        ", after a perspective begin:\n  set 0 perspective, lightColor1: "
+        "shadowed (1 [0x3f800000]), unshadowed (0 [0x00000000])";
+    Snapshot shadowed = emptySnapshot("light 1 off");
+    Snapshot unshadowed = shadowed;
+    shadowed.programs[0]["lightColor1"] = bitsOf({1.0f});
+    unshadowed.programs[0]["lightColor1"] = bitsOf({0.0f});
+    const Snapshot stale = shadowed;
+    EXPECT_EQ(report(shadowed, unshadowed), "\"light 1 off\", snapshot 1" + difference);
+    shadowed.take = unshadowed.take = 2;
+    EXPECT_EQ(report(shadowed, unshadowed),
+              "\"light 1 off\", snapshot 2" + difference +
+                  ", differing since \"light 1 off\", snapshot 1, after a perspective begin");
+    // Once the values agree again, the next difference is a new one.
+    shadowed.take = unshadowed.take = 3;
+    shadowed.programs = unshadowed.programs;
+    EXPECT_EQ(report(shadowed, unshadowed), "");
+    shadowed.take = unshadowed.take = 4;
+    shadowed.programs = stale.programs;
+    EXPECT_EQ(report(shadowed, unshadowed), "\"light 1 off\", snapshot 4" + difference);
+}
+
+TEST_F(ShadowReport, ValuesAreHeldByUniformName) {
+    const GLhandleARB program = 77;
+    fakegl::ProgramObj& made = state().programs[program];
+    made.uniformLocations["transparency"] = 4;
+    made.uniformValues[4] = {0.5f};
+    // No declaration stands behind location 9; its value must not get lost.
+    made.uniformValues[9] = {1.0f, 0.25f};
+    const Held expected = {{"transparency", bitsOf({0.5f})}, {"location 9", bitsOf({1.0f, 0.25f})}};
+    EXPECT_EQ(heldBy(program), expected);
+    EXPECT_TRUE(heldBy(0).empty());
+}
+
 }  // namespace
 }  // namespace glsltest
